The workspace membership checks in the mapping tests can pass on a wrong result. If an imported service carries a workspace id that no workspace has, beside the right ones, the comparison still succeeds. Several of these checks also read through a service that may be absent, so a broken import can crash the test program without showing what went wrong. Stray memberships and missing services should appear as ordinary failed comparisons. Please also cover memberships after repeated imports where a service or a workspace was renamed, and the workspace whose member list is unusable.

The membership checks depend on workspaces_of, which turns the workspace_ids of a service into workspace names. At present it loops over the ids, and for each id it loops over state.workspaces and adds the name of a workspace with that id. When no workspace has the id, the inner loop finishes without adding anything, and the function moves on to the next id.

The comment in that function says a dangling membership would show up as a missing name. That holds only when the wrong id takes the place of a right one. When the wrong id comes in addition to the right ones, no name is missing, because all the expected names are still there. The comment therefore promises a check that the function does not make.

A small example shows the gap. Take a state with one workspace, id "w1" and name "Work", and a service whose workspace_ids are "w1" and "w2". The present function returns just "Work", so a comparison with a vector holding "Work" succeeds although the second membership leads nowhere. With the new function the result is "Work" followed by "dangling id w2", and the same comparison fails while printing the id at fault.

This matters for the mapping in particular. An export can list workspaces with blank names or no name at all, and those are left out of the result. A plausible mistake in the mapping would be to give their members an id before the workspace is dropped. That mistake yields precisely an extra id beside the right ones, which is the case that the present lookup hides.

The second weakness is how the checks reach the service. Several of them dereference the result of named directly, as in the checks for "Team chat", "Mail" and "Calendar", and also for "First", "Second" and "No id". If the mapping lost or misnamed one of these services, the pointer would be null and reading through it would be undefined behaviour, in practice most likely a crash. The test program would then end without a readable failure, and the tests after it would not run.

The test of repeated imports has the same problem with an index. It checks with EXPECT_EQ that third.state holds 4 services, which does not stop the test, and then reads third.state.services[3]. If the import produced only 3 services, the size check would fail and a later check would read past the end of the vector. Likewise, renamed.services[0] is written to without any fatal check that the first import stored a service.

For the lookup I put a text into the result for an id that has no workspace. An alternative is to raise a failure inside the helper, but that failure would be reported at the helper's line, and the comparison itself would still look correct. A text in the vector keeps the helper a plain function, and the one comparison that already exists reports the whole picture. It also keeps the position of the stray id among the others.

For the missing service I add an overload of workspaces_of that takes a name. It calls named and returns a single text, "no service " and the name, when the pointer is null. Asserting every pointer would be possible too, but a fatal assertion stops the test at the first missing service, whereas the membership comparisons are independent of one another and are more useful when they all report. The one place that needs another member, keep_awake of "Calendar", gets a pointer variable and ASSERT_TRUE.

The overload cannot be confused with the existing one. A string literal converts to std::string_view but not to Service, so a call with a name has only one candidate. The overload taking a Service stays, because the comparison of the two export forms probably still needs it for services that it holds by value. Finding the workspace with std::ranges::find and the projection &Workspace::id makes the found and not-found outcomes explicit, and that calls for the algorithm header.

Checks for an empty membership need some care, since two of them now ask workspace_ids.empty() directly through named. After the change, workspaces_of adds exactly one text per id, so its result is empty exactly when workspace_ids is empty. That equivalence does not hold today, where a service with only dangling ids also yields an empty vector. Comparing the "First" and "No id" results with an empty vector is therefore as strict as the direct question, and a failure prints what the service does belong to.

In the test of repeated imports I first assert the names "Team chat", "Mail" and "Calendar" and the count of 2 workspaces, since the following lines change entries by index. The size check of the third import becomes a comparison with the names "Other chat", "Mail", "Calendar" and "Team chat". This implies the size 4 and also fixes that the new service is the last one. The membership of "Team chat" can then be asked by name, and I also pin down that "Other chat" keeps its membership in "Work".

The same test covers a renamed service but not a renamed workspace, and that is the situation where memberships grow on a second import. If "Work" is renamed to "Office" in the state, the export's "Work" no longer matches by name, and build_ferdium_import is documented to match workspaces by name and to add matching services to them. I therefore expect 3 workspaces, with "Team chat" and "Calendar" in "Office" and then "Work", and "Mail" in "Home", "Office" and "Work". The services themselves are unchanged, so the existing count should stay at 3.

The case with an unusable member list has a quieter hole. Its comment says that the workspace is created without members, but the check only asks whether the first service has no membership. That would also hold if no workspace had been created at all. Checking that odd.state has 1 workspace makes the comment a real expectation, and asking for both "Odd" and "Bad" covers each service in that import.

The correct mapping should never produce a stray id, so none of the mapping tests can show that the lookup reports one. I add a small test that builds a state by hand, with the service "Chat" in "w1" and "w2" and only "w1" present. It expects "Work" and "dangling id w2", and for the absent service "Mail" it expects "no service Mail". Without it, a later simplification of the lookup could bring the silent behaviour back unnoticed. I weaken no existing expectation, and everything stays within the tests, so the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ombrix {
@@ -72,14 +73,38 @@
 // The workspace names a service belongs to, in its own order.
 std::vector<std::string> workspaces_of(const AppState& state, const Service& s)
 {
-    // An id that no workspace of the state has adds nothing, so a dangling membership would show
-    // up as a missing name.
+    // An id that no workspace of the state has gives a text of its own. A dangling membership thus
+    // fails the comparison even when all the expected names are there as well.
     std::vector<std::string> out;
-    for (const auto& id : s.workspace_ids)
-        for (const auto& w : state.workspaces)
-            if (w.id == id)
-                out.push_back(w.name);
+    for (const auto& id : s.workspace_ids) {
+        const auto w = std::ranges::find(state.workspaces, id, &Workspace::id);
+        out.push_back(w != state.workspaces.end() ? w->name : "dangling id " + id);
+    }
     return out;
+}
+
+// The same for the first service of that name. A service that is not there gives a text too, so the
+// comparison fails and nothing is read through a null pointer.
+std::vector<std::string> workspaces_of(const AppState& state, std::string_view name)
+{
+    const Service* s = named(state, name);
+    if (!s)
+        return {"no service " + std::string(name)};
+    return workspaces_of(state, *s);
+}
+
+// The mapping should never leave a dangling id behind, so only a state made by hand can show that the
+// lookup reports one.
+TEST(MembershipLookup, WhatIsNotThereIsNamedAndNotPassedOver)
+{
+    AppState state;
+    state.workspaces.push_back({"w1", "Work", "#000000", {}, {}, {}, {}});
+    Service chat;
+    chat.name = "Chat";
+    chat.workspace_ids = {"w1", "w2"};
+    state.services.push_back(chat);
+    EXPECT_EQ(workspaces_of(state, "Chat"), (std::vector<std::string>{"Work", "dangling id w2"}));
+    EXPECT_EQ(workspaces_of(state, "Mail"), std::vector<std::string>{"no service Mail"});
 }
 
 TEST(FerdiumMapping, ServicesComeInByTheirOrderWithEqualOrdersKeepingTheExportsOrder)
@@ -378,12 +403,14 @@
     // order stays empty.
     EXPECT_TRUE(run.state.workspaces[1].order.empty());
     // The blank and the nameless record list f1 as well, but leave no membership behind.
-    EXPECT_EQ(workspaces_of(run.state, *named(run.state, "Team chat")), std::vector<std::string>{"Work"});
+    EXPECT_EQ(workspaces_of(run.state, "Team chat"), std::vector<std::string>{"Work"});
     // Home lists this service directly, Work only through its second record, so the merge has to
     // add members too.
-    EXPECT_EQ(workspaces_of(run.state, *named(run.state, "Mail")), (std::vector<std::string>{"Home", "Work"}));
-    EXPECT_EQ(workspaces_of(run.state, *named(run.state, "Calendar")), std::vector<std::string>{"Work"});
-    EXPECT_FALSE(named(run.state, "Calendar")->keep_awake);
+    EXPECT_EQ(workspaces_of(run.state, "Mail"), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(workspaces_of(run.state, "Calendar"), std::vector<std::string>{"Work"});
+    const Service* calendar = named(run.state, "Calendar");
+    ASSERT_TRUE(calendar);
+    EXPECT_FALSE(calendar->keep_awake);
     // Only the service Gone. The members 7, "nobody" and f3 in the Work list are passed over
     // without being counted.
     EXPECT_EQ(run.summary.skipped_total, 1u);
@@ -403,17 +430,35 @@
     EXPECT_EQ(second.summary.existing, 3u);
     EXPECT_EQ(second.summary.skipped_total, 1u);
 
+    // The cases below change a service and a workspace by index, so both lists have to be as
+    // expected before that.
+    ASSERT_EQ(names(first.state), (std::vector<std::string>{"Team chat", "Mail", "Calendar"}));
+    ASSERT_EQ(first.state.workspaces.size(), 2u);
+
     // A service of the state that only resembles one of the export is no match.
     AppState renamed = first.state;
     // With the name changed, recipe and address alone no longer make a match, so Team chat is
     // appended as a fourth service beside the renamed one.
     renamed.services[0].name = "Other chat";
     auto third = import(*e, renamed);
-    EXPECT_EQ(third.state.services.size(), 4u);
+    EXPECT_EQ(names(third.state), (std::vector<std::string>{"Other chat", "Mail", "Calendar", "Team chat"}));
     EXPECT_EQ(third.summary.existing, 2u);
     // The Ferdium id f1 now leads to the new service, which therefore joins the Work workspace
     // that is already there.
-    EXPECT_EQ(workspaces_of(third.state, third.state.services[3]), std::vector<std::string>{"Work"});
+    EXPECT_EQ(workspaces_of(third.state, "Team chat"), std::vector<std::string>{"Work"});
+    // The renamed service matches nothing in the export and keeps the membership it had.
+    EXPECT_EQ(workspaces_of(third.state, "Other chat"), std::vector<std::string>{"Work"});
+
+    // A workspace with another name is no match either, so a new Work is made beside it. The
+    // services that match join the new one and stay in the old one.
+    AppState regrouped = first.state;
+    regrouped.workspaces[1].name = "Office";
+    auto fourth = import(*e, regrouped);
+    EXPECT_EQ(fourth.summary.existing, 3u);
+    EXPECT_EQ(fourth.state.workspaces.size(), 3u);
+    EXPECT_EQ(workspaces_of(fourth.state, "Team chat"), (std::vector<std::string>{"Office", "Work"}));
+    EXPECT_EQ(workspaces_of(fourth.state, "Mail"), (std::vector<std::string>{"Home", "Office", "Work"}));
+    EXPECT_EQ(workspaces_of(fourth.state, "Calendar"), (std::vector<std::string>{"Office", "Work"}));
 }
 
 TEST(FerdiumMapping, ServicesWithTheSameFerdiumIdAreMembersByTheLaterOne)
@@ -424,9 +469,10 @@
                                                   {"serviceId":"x","name":"Second","recipeId":"gmail"},
                                                   {"name":"No id","recipeId":"trello"}])"),
                                 Value::parse(R"([{"name":"W","services":["x",""]}])")));
-    EXPECT_TRUE(named(run.state, "First")->workspace_ids.empty());
-    EXPECT_EQ(workspaces_of(run.state, *named(run.state, "Second")), std::vector<std::string>{"W"});
-    EXPECT_TRUE(named(run.state, "No id")->workspace_ids.empty()) << "a service without an id is named by no list";
+    EXPECT_EQ(workspaces_of(run.state, "First"), std::vector<std::string>{});
+    EXPECT_EQ(workspaces_of(run.state, "Second"), std::vector<std::string>{"W"});
+    EXPECT_EQ(workspaces_of(run.state, "No id"), std::vector<std::string>{})
+        << "a service without an id is named by no list";
 }
 
 TEST(FerdiumMapping, AnOlderExportImportsLikeTheCurrentOne)
@@ -480,7 +526,9 @@
     EXPECT_EQ(odd.state.services[0].url, "https://app.slack.com/client");
     // The member list is a text that parses to an object, not a list, so the workspace is created
     // without members.
-    EXPECT_TRUE(odd.state.services[0].workspace_ids.empty());
+    EXPECT_EQ(odd.state.workspaces.size(), 1u);
+    EXPECT_EQ(workspaces_of(odd.state, "Odd"), std::vector<std::string>{});
+    EXPECT_EQ(workspaces_of(odd.state, "Bad"), std::vector<std::string>{});
 }
 
 TEST(FerdiumMapping, The300ServicesReadAreAllTakenAndTheRestAreCountedAndNamedAsLeftOut)
